The program tests never run the event loop after the startup pattern fails to load, whether vzor.bmp is missing or is not a bitmap. Cover both cases: after its error box, the program should still run and end normally, because a bad pattern must not lock the user out.

Today AnErrorBoxCarriesTheApplicationsTitleNotTheWindows creates the form without vzor.bmp, acknowledges the box and finishes by checking that the window title is "Kovrel". It never enters the event loop, so it shows that the error is reported, but not that the program is usable afterwards. A pattern file that exists but holds something other than a bitmap is a different failure, and it deserves a case of its own.

I add two separate tests and leave the existing one alone, since its subject is the title of the box. Both go through run_until_closed, because the risk lies in what Run does after a failed start. For the missing file I trigger Konec1, and for the unreadable one I close the window, so both ways out are exercised after an error. The broken file is the text "not a bitmap". I avoid a zero-length file, because TBitmap::LoadFromFile documents that as giving an empty bitmap, not an error.

With no vzor.bmp, the present check stops once the form exists. The new test goes on to expect Visible() to be true inside the loop, the loop to end by itself after Konec1, and Visible() to be false afterwards. With "not a bitmap" in the file, the new test expects exactly one box with the Critical icon, MainForm() equal to Form1, and a normal end after window()->close().

I do not pin the text of the box for the unreadable file. It is probably the invalid bitmap message, but which error the reader raises for such content belongs in the picture tests. The box count matters more here: a second box would mean the failure is reported twice. In the missing-file test the count needs no line of its own, because the fixture's TearDown already fails on an unexpected box and on an answer that was never used.

@@ -59,6 +59,17 @@
     EXPECT_FALSE(ui::Form1->Visible());
 }
 
+TEST_F(ProgramTest, AMissingPatternDoesNotKeepTheProgramFromRunning)
+{
+    answers.acknowledge_box();  // no vzor.bmp here
+    vcl::Application->CreateForm(ui::Form1);
+    EXPECT_TRUE(run_until_closed([] {
+        EXPECT_TRUE(ui::Form1->Visible());
+        ui::Form1->Konec1->action()->trigger();
+    }));
+    EXPECT_FALSE(ui::Form1->Visible());
+}
+
 TEST_F(ProgramTest, AnErrorBoxCarriesTheApplicationsTitleNotTheWindows)
 {
     answers.acknowledge_box();  // no vzor.bmp here
@@ -68,6 +79,18 @@
     EXPECT_EQ(answers.boxes()[0].title, "kovrel-gui-tests");
     EXPECT_EQ(answers.boxes()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(ui::Form1->window()->windowTitle(), "Kovrel");
+}
+
+TEST_F(ProgramTest, APatternThatIsNoBitmapGetsOneErrorBoxAndTheProgramRuns)
+{
+    testing_support::write_text(file(ui::startup_pattern_file), "not a bitmap");
+    answers.acknowledge_box();
+    vcl::Application->CreateForm(ui::Form1);
+    ASSERT_EQ(answers.boxes().size(), 1u);
+    EXPECT_EQ(answers.boxes()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(vcl::Application->MainForm(), ui::Form1);
+    EXPECT_TRUE(run_until_closed([] { ui::Form1->window()->close(); }));
+    EXPECT_FALSE(ui::Form1->Visible());
 }
 
 TEST_F(ProgramTest, TheFormGoesWithTheApplicationsListWhenDestroyed)
